The reference-value test for dates accepts malformed fixture rows. A row of an unrecognised kind counts as checked though nothing is compared, and a row with too few fields is read at wrong or nonexistent positions. Such rows should fail with a message naming the problem.

ValuesAgreeWithPythonDatetime trusts the shape of every row. SCOPED_TRACE reads row[row.size() - 2] before anything has looked at the size, so for a row with a single field the unsigned subtraction wraps and the index lies far outside the vector. The chain on row[0] also ends without a final else, so a row whose kind matches no branch goes straight to ++checked. It then helps to reach the floor of 30, although no date function has been called for it.

Two example rows show the effect. A row with the fields "uk", "1/2/2023" and "44958" converts its last field, matches no branch and raises checked by one; with the new else it ends in a failure that names "uk". A row with only "eu" and "31.12.2023" has lost its expected value. Today the trace reads "eu eu" and std::stod turns the date text into 31.12, so any mismatch points at the parser instead of the fixture. With the new check, the row stops at once because it has 2 fields and needs 3.

I put the size check ahead of the trace, because the trace is the first read that depends on the size. The minimum depends on the kind: 5 for "parse", 4 for "inc", 3 for "eu" and "us", and 2 for anything else, which is just enough for the trace and the expected value. An unknown kind with two or more fields and a numeric last field therefore reaches the else and gets the more fitting message. Raising the floor on checked would not help, since it cannot tell a compared row from an ignored one.

Both failures are fatal, because a malformed row means that the fixture needs repair before its values say anything. I compare with a minimum rather than an exact count, so a row with extra fields is treated as it is now. The existing fixture rows probably all have these kinds and lengths, but that still has to be checked against the data file.

@@ -61,8 +61,17 @@
 {
     int checked = 0;
     for (const auto& row : ReadCases()) {
-        // The last field is the expected value and the one before it is an input, so a row needs
-        // at least two fields.
+        // Fields are read by position, so a short row is refused before the first of these reads.
+        // Two fields are enough to reach the branch that reports an unknown kind.
+        size_t needed = 2;
+        if (row[0] == "parse")
+            needed = 5;
+        else if (row[0] == "inc")
+            needed = 4;
+        else if (row[0] == "eu" || row[0] == "us")
+            needed = 3;
+        ASSERT_GE(row.size(), needed) << "too few fields in a row of kind \"" << row[0] << "\"";
+        // The last field is the expected value and the one before it is an input.
         SCOPED_TRACE(row[0] + " " + row[row.size() - 2]);
         const double expected = std::stod(row.back());
         if (row[0] == "parse") {
@@ -86,6 +95,9 @@
             EXPECT_NEAR(IncrementDate(static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d),
                                       std::stod(row[2]), full),
                         expected, 1e-9);
+        } else {
+            // Otherwise a misspelt kind would count as checked with nothing compared.
+            FAIL() << "unknown kind of row \"" << row[0] << "\"";
         }
         ++checked;
     }
